A block with section contacts stops learning its running direction once it is reported occupied. If the first sensor of a train does not settle the direction, for instance because both ends share one occupancy sensor, the direction stays unknown even when the train later runs over the brake and then the stop sensor of one end. Such a block should then take the direction towards that end, for stop sensors of either polarity. A configured or already known direction must stay as it is, and a train still entering over a stop sensor must not be mistaken for one leaving.

The on-branch of SensorChanged learns a direction in two situations. Before the block is reported occupied, it compares the occupancy, brake and stop sensors of both ends. Once the block is occupied, the only continuation is the one for CONTACTS_SINGLE, which asks the release sensors. A block of type CONTACTS_SECTION has no continuation at all, so whatever its first sensor leaves undecided stays undecided for as long as the block is occupied.

That is a real loss with section contacts, because the evidence often arrives later. If one occupancy sensor serves both ends, its change cannot tell the ends apart, yet it is typically the first sensor to report the train. The brake and stop sensors that follow do show the direction, and the stop test that already exists for a free block uses exactly that order: the stop sensor acts, the brake sensor of the same side is occupied and the opposite stop sensor is not. I want the same evidence to count while the block is occupied.

Take a section block with occupancy sensor 10 at both ends, brake sensor 11 and stop sensor 12 on the left, and brake sensor 13 and stop sensor 14 on the right, all acting when they turn on. A train enters from the right, leaves 14 behind and then lies on 11 as 12 turns on. Today CurrentDirection is still DIR_UNKNOWN, which is 2, after that change. With the new branch stopActs(0) is true, 11 is reached and 14 is not, so CurrentDirection becomes DIR_LEFT, which is 0.

The simplest solution would be to run the existing tests for an occupied block as well, but they are too loose for that. The occupancy tests take the first touch of an end as proof, and in an occupied block that touch is no longer the first. The stop test is sound in principle, but it needs protection against a stop sensor that acts a second time. I therefore give the occupied section block its own rule, learnFromStop, and leave the tests for a free block untouched.

The second action matters because of gaps between axles. Suppose the train from the right is still entering and lies on both 14 and 13. If 14 drops out for a moment and turns on again, then stopActs(1) is true, 13 is occupied and 12 is not, so the bare order test would say DIR_RIGHT, the opposite of the truth. StopTriggered[1] was set when 14 acted the first time, and the rule skips a side whose trigger is already set. A trigger left over from an earlier train would make the rule skip that side too, which is no worse than today. Where the triggers are cleared still has to be checked, but it is probably done when the state machine releases the block or takes in a new train.

For this to work, the rule must read StopTriggered before the current change sets it. The loop at the end of the function sets the triggers, and direction learning comes first, so the order is already right. It now carries more weight than before, though, so both the comment above the function and the one in the loop should say so. Otherwise somebody could move the trigger assignment upwards and quietly disable the rule, because every first action would then look like a repeated one.

A second trap lies in the configuration. If the brake sensor of an end is also an occupancy sensor, it may be on before the entering train touches the stop sensor, and the order of the two then says nothing. The same holds if one sensor is both the brake and the stop sensor of an end, because it satisfies both conditions in a single change. BrakeMarksPlace excludes these cases, as well as an end without a brake sensor. One brake sensor shared by the two ends is still accepted, since a train entering over a stop sensor has normally not reached it yet.

Polarity needs its own care. The existing occupied helper returns the raw sensor state, but a sensor of polarity "Melder aus" has the train on it while it is free. For the new rule I compare the state with the polarity bit in Reached, for the brake sensor as well as for the opposite stop sensor. I do not change the raw comparison in the older tests, because that would alter what a free block learns, and nobody needs that for this purpose.

An inverted stop sensor acts when it turns off, so the rule must also run in the off-branch. If stop sensor 12 in the example has a clear polarity bit, the decisive change is 12 turning off while 11 is occupied. Today the off-branch asks only the release sensors and leaves CurrentDirection at 2. With the rule it becomes 0, and the log names the cause as "Halt[l] aus" instead of "Halt[l] ein". The call stays ahead of the lowering, because it depends on IsSensorOccupied as it was before the change.

The release sensors in the off-branch replace a known direction, and that stays so. They are asked first, and learnFromStop is reached only if neither of them acts. The new rule never replaces anything: it returns at once unless both ConfiguredDirection and CurrentDirection are DIR_UNKNOWN. The comment there speaks of a known direction being replaced in general, so it has to be narrowed to the release sensors.

Some cases remain undecided on purpose. A train long enough to lie on both stop sensors gives no direction, just as in the test for a free block, and without a sensor store Reached is false, so nothing is learned. I prefer an unknown direction to a wrong one, since the block probably chooses the exit signal and the stop sensor it watches by that direction.

Tests should drive the block through SensorChanged, as the existing ones do, with the sensor store holding the new state first. They should pin the example for both ends, the inverted stop sensor, and the flickering entry sensor that must leave the direction unknown. Further cases are a brake sensor that doubles as the occupancy sensor, an occupied opposite stop sensor, and a configured or known direction that survives the same sequence. A CONTACTS_SINGLE block given the brake and stop order while occupied should learn nothing from it.

@@ -22,6 +22,23 @@
     // With a clear polarity bit, turning off compares false with false and so acts. The test for
     // -1 keeps an end without a sensor from ever matching.
     return sensor != -1 && changed == sensor && PolarityOn(block, polarityBit) == on;
+}
+
+// Tells whether the train is on a stop or brake sensor at this moment. A sensor of polarity
+// "Melder aus" has the train on it while it is free.
+bool Reached(const BlockRecord& block, const SensorStatesInterface* sensors, int sensor,
+             uint16_t polarityBit) {
+    return sensor != -1 && sensors != nullptr &&
+           sensors->IsOccupied(sensor) == PolarityOn(block, polarityBit);
+}
+
+// Tells whether the brake sensor of one end marks a place of its own. One that is also the stop
+// sensor of that end, or an occupancy sensor, can be on as soon as a train enters over the stop
+// sensor, and so says nothing about the order of the two.
+bool BrakeMarksPlace(const BlockRecord& block, int side) {
+    const int brake = block.BrakeSensor(side);
+    return brake != -1 && brake != block.StopSensor(side) && brake != block.OccupancySensor[0] &&
+           brake != block.OccupancySensor[1];
 }
 
 // Overwrites the direction unconditionally; the callers decide whether it may be learned. The
@@ -52,7 +69,7 @@
 
 // Handles one change in a fixed order: learn the direction, raise or lower the occupancy, then set
 // the stop and brake triggers. The direction comes first because its tests depend on whether the
-// block was occupied before this change.
+// block was occupied, and on which stop sensors had triggered, before this change.
 void BlockRecord::SensorChanged(TBLOKKEN& blocks, int s, bool on, int64_t now) {
     const SensorStatesInterface* sensors = blocks.Neighbours().sensors;
     const auto occupied = [sensors](int sensor) {
@@ -74,6 +91,26 @@
     // sensors.
     const auto isOccupancySensor = [&] {
         return s == OccupancySensor[0] || s == OccupancySensor[1];
+    };
+    // For a section block that is occupied already. A train that reaches a stop sensor while it is
+    // on that side's brake sensor runs towards that side, provided it is not on the opposite stop
+    // sensor. A configured or known direction is kept.
+    const auto learnFromStop = [&] {
+        if (ConfiguredDirection != DIR_UNKNOWN || CurrentDirection != DIR_UNKNOWN) return;
+        for (int side = 0; side < 2; ++side) {
+            const int opposite = 1 - side;
+            // A trigger that is set already may come from a train that entered over this sensor: a
+            // gap between its axles makes the sensor act once more.
+            if (!stopActs(side) || StopTriggered[side] || !BrakeMarksPlace(*this, side)) continue;
+            if (!Reached(*this, sensors, BrakeSensor(side), POLARITY_BRAKE[side]) ||
+                Reached(*this, sensors, StopSensor(opposite), POLARITY_STOP[opposite]))
+                continue;
+            if (side == DIR_LEFT)
+                LearnDirection(*this, DIR_LEFT, on ? "Halt[l] ein" : "Halt[l] aus");
+            else
+                LearnDirection(*this, DIR_RIGHT, on ? "Halt[r] ein" : "Halt[r] aus");
+            return;
+        }
     };
 
     if (on) {
@@ -98,6 +135,10 @@
                     else if (stopActs(1) && occupied(BrakeSensor(1)) && unreached(StopSensor(0)))
                         LearnDirection(*this, DIR_RIGHT, "Halt[r] ein");
                 }
+            } else if (ContactType == CONTACTS_SECTION) {
+                // The sensor that raised the occupancy did not settle the direction, as when both
+                // ends share one occupancy sensor. The stop sensors can still do so.
+                learnFromStop();
             } else if (ContactType == CONTACTS_SINGLE) {
                 // The train is already inside, so the release sensor it reaches shows the end it
                 // leaves by.
@@ -127,12 +168,15 @@
         if (s == MeasuringEndSensor) blocks.Snelheidsmeting(*this, now);
     } else {
         // Must come before the lowering below, which clears the flag tested here. Unlike when
-        // turning on, a known direction is replaced.
+        // turning on, the release sensors replace a known direction.
         if (IsSensorOccupied()) {
             if (releaseActs(0))
                 LearnDirection(*this, DIR_LEFT, "VerlL aus");
             else if (releaseActs(1))
                 LearnDirection(*this, DIR_RIGHT, "VerlR aus");
+            else if (ContactType == CONTACTS_SECTION)
+                // A stop sensor of polarity "Melder aus" is reached as it turns off.
+                learnFromStop();
         }
         if (ContactType == CONTACTS_SECTION) {
             // The polarity bits are tested directly because stopActs and brakeActs are false when
@@ -154,8 +198,9 @@
     }
     // A stop or brake sensor of polarity "Melder aus" triggers as it goes free.
     for (int side = 0; side < 2; ++side) {
-        // Set after the raise above, because VerhoogMeld can clear StopTriggered. The triggers are
-        // only ever set here, not cleared.
+        // Set after the raise above, because VerhoogMeld can clear StopTriggered, and after
+        // learnFromStop, which must see the trigger as it was before this change. The triggers
+        // are only ever set here, not cleared.
         if (stopActs(side)) StopTriggered[side] = 1;
         if (brakeActs(side)) BrakeTriggered[side] = 1;
     }
